The calendar tests check too loosely which event a day carries. The grid string shows the same letter for any event icon, so a wrong or missing sprite passes. The automatic-open test has an expectation for a day that unlocks an item, but none of its cases starts such a day. The day-event test counts the listed items without checking which item it is.

Make these tests tell the icons apart and name the unlocked item. Also cover starting days 3 and 6, opening by hand on event days, and finding a day's event by day and city.

The grid string is the main tool of the calendar tests, and today it knows only two kinds of icon. If the icon image is active, the cell becomes 'v' when the sprite is non-null and its id is "ui/checkmark", and 'e' in every other case. That second branch also takes a null sprite, so a cell whose icon was switched on without a picture reads exactly like a correct event.

It also hides a mix-up between events. Suppose the panel gave day 3 the cash icon and day 5 the cardamom icon. The present string for a calendar standing on day 1 is still "O.e.e..........", which is what the tests expect. The right string and the wrong one cannot be told apart.

The second weakness is in the automatic-open test. Its loop computes cardamomDay as c.dayAfter == 3 and expects one recently unlocked item when that holds. The dayAfter values in the table are 4, 1, 5 and 15, so the condition is false on every pass. The test therefore only shows that days without an unlock list nothing, and it never sees a day start that unlocks something.

The third weakness is the check after ProcessDayEvent(3), which compares the size of the recent list with 1u. It does confirm ownership of Cardamom just before, but the list itself could hold a different item and still have size one. The list and the ownership are separate results, so the list deserves its own exact check.

For the grid I give each known icon its own letter. A small function maps the sprite to 'v' for the tick, 'c' for cardamom and 'd' for the double-cash icon, and returns '?' for a null sprite or any other id. No expected string contains '?', so either fault makes the comparison fail, and the printed string shows which cell is wrong.

I considered leaving the string alone and checking sprite ids separately in each test. That would spread the same loop over several tests and lose the main advantage of the string, which is that a whole season is compared in one line. The letters keep that form. The rule for the circled cell also still works: a dot becomes 'O', 'c' becomes 'C' and 'd' becomes 'D'. '?' has no upper case, but a grid that contains it fails anyway.

The expected strings have to follow the new letters. After day 3 the grid becomes "vvvOd..........", because day 3 is already ticked and only the cash icon on day 5 remains. The new city on day 1 gives "O.c.d..........", and the case after the failed day 5 gives "vvvvD..........". The day 15 row has ticks only, so its string stays as it is. The test with the unknown saved city uses the same string as the day 1 row.

For the day start I replace the computed flag with a column that holds the items the started day should unlock. The expectation then sits beside the day it belongs to, and a row without an unlock has an empty list. With the flag, a new unlocking day would have needed another special comparison inside the loop.

Two new rows use that column. A save on day 2 at 20 o'clock should show "vvC.d..........", move the clock to day 3 and list the cardamom item. A save on day 5 at 20 o'clock should show "vvvvvO.........", move the clock to day 6 and list the cinnamon item. The day 6 cell is blank because its event has no icon in the test's table, which makes it a useful case: the unlock must not depend on the icon. Both rows circle a day, so they take the 2.89 second length of the other circled rows.

Order matters here, because the cases share one save. I put the day 2 row first, where no earlier case has played a day that could have given the item away. The loop then compares the recent list with the row's items and checks that each of those items is owned. The existing clean-up after each case empties the recent list, so an unlock in one row does not reach the next comparison.

To compare lists and not sizes, I copy the recent items into a vector of pointers. GoogleTest compares two such vectors element by element, so the old size check is contained in the new one. After ProcessDayEvent(3) the test expects exactly the first item of the fixture. A list with one wrong item passes today and fails with this comparison.

Opening by hand needs its own event-day cases, since it circles the saved day itself and not the day after it. Days 3, 5 and 15 should give "vvC.d..........", "vvvvD.........." and fourteen ticks followed by 'O'. The last one also covers the end of the season, where the automatic path circles nothing. An open during another open or close is ignored by the panel, so I let 60 frames pass after each open and each close. That should be ample, as the opening step in the manual test is only 0.19 seconds long.

CalendarManager also offers lookups that deserve direct checks: GetDayEvent, GetCurrentDayEvent, IsDoubleCashDay and the two configuration getters. Its header promises a null pointer where nothing matches. I walk through all 15 days and compare the returned pointer with the season's own event, so an event shifted by one day fails on both the day that lost it and the day that gained it. Only day 5 should double payments. I leave out a direct check of the icon lookup's return value, because the grid already shows its effect through the sprite.

The city side needs one more test. With Baghdad current on day 5 and the season belonging to Erbil, both configuration getters and both event lookups should give null, IsDoubleCashDay should be false, and ProcessDayEvent(3) should neither list nor unlock anything. Giving the season to Baghdad must then reverse the answers for day 5, which shows that the nulls came from the city and not from a broken setup. All these expectations rest on the behaviour that the manager documents, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "PanelsFixture.h"
 #include "engine/ui/PointerEventData.h"
@@ -91,7 +92,22 @@
         const auto& owned = Data().unlockedShopItems;
         return std::find(owned.begin(), owned.end(), id) != owned.end();
     }
-    // What each of the 15 cells shows: '.' nothing, 'v' a tick, 'e' an event icon, upper case when circled.
+    // The shop items listed as recently unlocked, as a copy that compares as a whole.
+    std::vector<const ShopItemScriptableObject*> RecentItems() {
+        const auto& recent = game->Recent().recentlyUnlockedShopItemScriptableObjects;
+        return std::vector<const ShopItemScriptableObject*>(recent.begin(), recent.end());
+    }
+    // The letter of an icon on show. A missing or unknown sprite gives '?', which no test expects,
+    // so it cannot pass for an event.
+    static char IconLetter(const engine::Sprite* sprite) {
+        if (sprite == nullptr) return '?';
+        if (sprite->id == "ui/checkmark") return 'v';
+        if (sprite->id == "calendar/cardamom") return 'c';
+        if (sprite->id == "calendar/cash") return 'd';
+        return '?';
+    }
+    // What each of the 15 cells shows: '.' nothing, 'v' a tick, 'c' the cardamom icon, 'd' the
+    // double-cash icon, '?' any other icon, upper case when circled.
     std::string Grid() {
         std::string shown;
         engine::Object& dates = popup->dateContentRectTransform->gameObject();
@@ -103,13 +119,9 @@
             auto* card = dates.GetChild(i)->GetComponent<CalendarDateCard>();
             EXPECT_EQ(dates.GetChild(i)->name(), "Date_" + std::to_string(i - 1));
             char c = '.';
-            if (card->iconImage->gameObject().activeSelf()) {
-                c = card->iconImage->sprite() != nullptr && card->iconImage->sprite()->id == "ui/checkmark"
-                        ? 'v'
-                        : 'e';
-            }
+            if (card->iconImage->gameObject().activeSelf()) c = IconLetter(card->iconImage->sprite());
             // A dot has no upper case, so a circled cell without an icon is written as 'O'; a
-            // circled event turns from 'e' into 'E'.
+            // circled event turns from 'c' into 'C' or from 'd' into 'D'.
             if (card == popup->currentDayCard()) c = c == '.' ? 'O' : static_cast<char>(std::toupper(c));
             shown += c;
         }
@@ -138,11 +150,16 @@
         std::string grid;
         float length;
         int dayAfter;
+        std::vector<const ShopItemScriptableObject*> unlocked;  // by the event of the started day
     } cases[] = {
-        {"after day 3", Location::Erbil, 3, 20, "vvvOe..........", 2.89f, 4},
-        {"new city day 1", Location::Baghdad, 1, 7, "O.e.e..........", 2.89f, 1},
-        {"after a failed day 5", Location::Erbil, 4, 7, "vvvvE..........", 2.89f, 5},
-        {"after day 15", Location::Erbil, 15, 20, "vvvvvvvvvvvvvvv", 2.11f, 15},
+        // First, while no earlier case can have given the item away.
+        {"after day 2", Location::Erbil, 2, 20, "vvC.d..........", 2.89f, 3, {&items[0]}},
+        {"after day 3", Location::Erbil, 3, 20, "vvvOd..........", 2.89f, 4, {}},
+        {"new city day 1", Location::Baghdad, 1, 7, "O.c.d..........", 2.89f, 1, {}},
+        {"after a failed day 5", Location::Erbil, 4, 7, "vvvvD..........", 2.89f, 5, {}},
+        // Day 6 has no icon to show, yet its event unlocks all the same.
+        {"after day 5", Location::Erbil, 5, 20, "vvvvvO.........", 2.89f, 6, {&items[1]}},
+        {"after day 15", Location::Erbil, 15, 20, "vvvvvvvvvvvvvvv", 2.11f, 15, {}},
     };
     headless.Step();
     for (const Case& c : cases) {
@@ -163,8 +180,8 @@
         EXPECT_EQ(Clock().day, c.dayAfter);
         headless.Step(10);
         EXPECT_TRUE(game->IsDayActive());
-        const bool cardamomDay = c.dayAfter == 3;
-        EXPECT_EQ(game->Recent().recentlyUnlockedShopItemScriptableObjects.size(), cardamomDay ? 1u : 0u);
+        EXPECT_EQ(RecentItems(), c.unlocked);
+        for (const ShopItemScriptableObject* item : c.unlocked) EXPECT_TRUE(Owns(item->id));
         // Ends the day and empties the list of recent unlocks, so the next case starts without a
         // running day or leftovers from this one.
         game->EndDay();
@@ -200,7 +217,7 @@
     headless.Step();
     Data().location = Location::China;  // the fixture binds Erbil and Baghdad only
     popup->OpenPanelManually();
-    EXPECT_EQ(Grid(), "O.e.e..........");
+    EXPECT_EQ(Grid(), "O.c.d..........");
     // The popup gets time to open and to close fully before it is opened again, as an open during
     // a running one could be ignored.
     headless.Step(20);
@@ -216,6 +233,69 @@
               1);
 }
 
+// By hand the saved day itself is circled, not the one after it, and an event day keeps its own icon
+// inside the circle. Day 15 still has a day to circle here, unlike in the automatic popup.
+TEST_F(CalendarAndCitiesTest, ManualOpenCirclesTheSavedDayWithItsOwnIcon) {
+    struct Case {
+        int day;
+        std::string grid;
+    } cases[] = {
+        {3, "vvC.d.........."},
+        {5, "vvvvD.........."},
+        {15, "vvvvvvvvvvvvvvO"},
+    };
+    headless.Step();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("day " + std::to_string(c.day));
+        PlaceCity(Location::Erbil, c.day, 9, 0);
+        popup->OpenPanelManually();
+        EXPECT_EQ(Grid(), c.grid);
+        // Opening and closing both run to their end, or the next open would be ignored.
+        headless.Step(60);
+        popup->ClosePanelManually();
+        headless.Step(60);
+    }
+}
+
+// Days 3, 5 and 6 carry the season's events in that order; the other days have none.
+TEST_F(CalendarAndCitiesTest, EachDayFindsItsOwnEventAndOnlyTheCashDayDoublesPayments) {
+    headless.Step();
+    const std::map<int, const CalendarDayEvent*> events = {
+        {3, &season.events[0]}, {5, &season.events[1]}, {6, &season.events[2]}};
+    for (int day = 1; day <= CalendarPanel::kSeasonDays; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        PlaceCity(Location::Erbil, day);
+        const auto found = events.find(day);
+        const CalendarDayEvent* expected = found != events.end() ? found->second : nullptr;
+        EXPECT_EQ(calendar->GetDayEvent(day), expected);
+        // This one takes the day from the save and not from an argument.
+        EXPECT_EQ(calendar->GetCurrentDayEvent(), expected);
+        EXPECT_EQ(calendar->IsDoubleCashDay(), day == 5);
+    }
+}
+
+TEST_F(CalendarAndCitiesTest, ACityWithoutASeasonHasNoEvents) {
+    headless.Step();
+    EXPECT_EQ(calendar->GetConfigurationForLocation(Location::Erbil), &season);
+    // Day 5 is the cash day of Erbil's season, which must not count while Baghdad is current.
+    PlaceCity(Location::Baghdad, 5);
+    EXPECT_EQ(calendar->GetConfigurationForLocation(Location::Baghdad), nullptr);
+    EXPECT_EQ(calendar->GetConfigurationForCurrentLocation(), nullptr);
+    EXPECT_EQ(calendar->GetDayEvent(5), nullptr);
+    EXPECT_EQ(calendar->GetCurrentDayEvent(), nullptr);
+    EXPECT_FALSE(calendar->IsDoubleCashDay());
+    calendar->ProcessDayEvent(3);
+    EXPECT_TRUE(RecentItems().empty());
+    EXPECT_FALSE(Owns(ShopItemID::Cardamom));
+
+    // With the season handed to Baghdad the same day has its event, so the city alone made the
+    // difference above.
+    season.location = Location::Baghdad;
+    EXPECT_EQ(calendar->GetConfigurationForCurrentLocation(), &season);
+    EXPECT_EQ(calendar->GetCurrentDayEvent(), &season.events[1]);
+    EXPECT_TRUE(calendar->IsDoubleCashDay());
+}
+
 TEST_F(CalendarAndCitiesTest, DayEventsUnlockAndListWhileTheBackfillOnlyUnlocks) {
     headless.Step();
     calendar->ProcessDayEvent(5);  // double cash: nothing
@@ -224,7 +304,7 @@
     // recently unlocked. The backfill below must do only the first.
     calendar->ProcessDayEvent(3);
     EXPECT_TRUE(Owns(ShopItemID::Cardamom));
-    EXPECT_EQ(game->Recent().recentlyUnlockedShopItemScriptableObjects.size(), 1u);
+    EXPECT_EQ(RecentItems(), std::vector<const ShopItemScriptableObject*>{&items[0]});
 
     game->ClearRecentlyMarkedUnlockedItems();
     // Emptying the owned items makes Cardamom missing again, so the backfill has something to
